An event that plays from B.REEL can begin in one dub of the B-roll list and run on into the next. Today its source in point alone picks the dub, so the whole event is read as the first dub's reel, and the frames after that dub's end show the wrong material with no warning. Such an event should come out as consecutive events, each on the reel its dub copied. A B.REEL line that passes the end of its dub and cannot be divided should keep its present reel and times, but with a warning naming the line.

Resolve takes a line on B.REEL, looks for the first dub whose record range holds line.sourceIn, and moves the line by that dub's shift. It never compares line.sourceOut with dub.recordOut. That is enough while the line lies inside one dub. Once the line runs past the dub's end, the remaining frames are B reel time that this dub never recorded, yet they are still mapped through its shift.

Take two dubs: B reel 100 to 150 holds TAPE1 from source 5000, and 150 to 200 holds TAPE2 from source 700. An event uses B.REEL source 120 to 170 at record 1000 to 1050. Today the shift is 4900 and the whole line becomes TAPE1, 5020 to 5070. The last 20 frames should be TAPE2 from 700, but they are read as TAPE1 from 5050, and no warning is added.

The header describes WithBrollResolved as taking every use of B.REEL back to the reel and source time that was copied, and as warning about a B.REEL time the B-roll list does not hold. A line that leaves its dub breaks the first promise if another dub follows, and the second if none does. So this is a gap in what the function already claims to do.

A warning alone would be the smaller change, but the list holds all the information needed to get the first case right. One edit line has one reel and one source range, so a correct answer needs two events. I therefore divide the event before its lines are resolved. Each part then lies inside its own dub, and Resolve can treat it like any other line.

I do the division in WithBrollResolved and not later, when edits are built, because the dubs are known there and the B reel times are still in the lines. The verify command also passes both its list and its expected list through this function, so both sides get the same treatment. It probably compares events one by one, so how it handles two parts that share an event number is worth checking.

With the example above, EndOfRun returns 150 and the first part is 30 frames long: source 120 to 150 at record 1000 to 1030, which resolves to TAPE1, 5020 to 5050. The rest has source 150 to 170 at record 1030 to 1050. Its dub has a shift of 550, so it resolves to TAPE2, 700 to 720. The loop in Divide then asks the same question of the rest, so an event across three dubs gives three parts.

Two neighbouring dubs can also hold one continuous stretch of the same reel. If the second dub were TAPE1 from source 5050, its shift would also be 4900 and the present result, 5020 to 5070, would be correct. Dividing there would only add a needless cut. EndOfRun therefore goes on through each following dub that has the same reel and the same shift, and stops only where the material really changes.

Not every event can be divided safely. Key lines and sub-event lines have spans of their own over the event. Gain notes would need an extra level at the division, and an in-between level need not be a whole number. With a speed set, a frame of source no longer has to match a frame of record. CanDivide refuses all of these, and it also requires the source and record lengths to be equal.

A dissolve or wipe can be divided if the transition is over by the time the dub ends. The first part keeps the transition, the from-line and the effect name, while RestOf turns the remainder into a cut with no duration and no wipe number. If the example event had a 40 frame dissolve, the first part would be only 30 frames long, shorter than its own transition. LengthInDub then returns nothing and the event stays whole.

An event that stays whole keeps exactly the reel and times it gets today, and Resolve now warns about it. The same check covers from-lines, key lines and sub-event lines, because they pass through Resolve too. If the example had only the first dub and stood on line 7, the line would still become TAPE1, 5020 to 5070, with the warning "line 7: B.REEL source 120 to 170 runs past the end of its dub at 150: it plays on from reel TAPE1". The frame counts match the style of the existing warning about a source in no dub.

If the B reel has a gap after the first dub, I do not look beyond it for a later one. FindDub at the end of the run returns nullptr, the event is not divided there, and the warning gives the frame where the list stops covering the line. Leaving those frames black or skipping to a later dub would be a guess, whereas the present mapping is at least what users already get.

The existing match also accepts a dub of no length when a line starts exactly on it. Such a dub gives no usable end, so Dub::End returns the largest int32_t for it, and these lines resolve as before without a new warning. This also guarantees progress: any dub that holds a frame has an End later than that frame, so neither EndOfRun nor Divide can loop forever.

For lines that fit in their dub, the choice of dub must not change. FindDub keeps the list order and the same half-open test, so the first match still wins where dubs overlap. A line stays with that dub up to its end, even if an overlapping dub starts earlier than that. The messages for a missing B-roll list and for a source in no dub keep their text. The at parameter of Resolve, which was only cast to void, has no purpose and goes away.

Tests should pin the example with its two parts and their record times, the same layout with two continuous dubs staying one event, and an event across three dubs. A dissolve needs one case where it ends before the division and one where it does not. Further cases should cover a gap after the dub and a keyed event across two dubs, each expecting the present times plus one warning. A line that ends exactly at its dub's record out should give no warning and stay whole.

@@ -32,6 +32,8 @@
 // This is compared with the reel name, which a REEL note can set, and not with the id in columns
 // 4-6.
 constexpr const char* kBrollReel = "B.REEL";
+// The type of a cut, as an edit line's type columns show it.
+constexpr const char* kCutType = "C";
 constexpr uint16_t kPictureChannel = importing::kSonyV;
 // Bits 1, 2, 4 and 8, kSonyA1 to kSonyA4; the picture bit, 16, falls outside the mask.
 constexpr uint16_t kSoundChannels = 0x0F;
@@ -45,15 +47,74 @@
     int32_t sourceIn = 0;
     int32_t recordIn = 0;
     int32_t recordOut = 0;
+
+    // The range is half-open: a dub at 100 to 150 holds 149 but not 150. The second test lets a
+    // dub of no length, 100 to 100, still match a line that starts at 100.
+    bool Holds(int32_t at) const {
+        return at >= recordIn && (at < recordOut || (at == recordOut && recordIn == at));
+    }
+
+    // Moves B reel time to the dubbed reel's time. For a dub with source 5000 recorded at 100 the
+    // shift is 4900, so a line using 120 to 140 becomes 5020 to 5040.
+    int32_t Shift() const { return sourceIn - recordIn; }
+
+    // A dub of no length does not tell where it stops, so it counts as having no end. The end is
+    // thus always later than any frame the dub holds.
+    int32_t End() const {
+        return recordOut > recordIn ? recordOut : std::numeric_limits<int32_t>::max();
+    }
 };
 
 bool IsBrollReel(const SonyEditLine& line) {
     return !line.black && line.reel == kBrollReel;
 }
 
+// Whether an event can become two events that play one after the other and show the same.
+bool CanDivide(const SonyEvent& event) {
+    // Key and sub-event lines have spans of their own over the event, and would have to be
+    // divided with it.
+    for (const SonyEditLine& line : event.lines) {
+        if (line.kind == SonyLineKind::Key || line.kind == SonyLineKind::Sub) {
+            return false;
+        }
+    }
+    // Gain notes would need a level at the division, which need not be a whole number.
+    if (!event.gains.empty()) {
+        return false;
+    }
+    const SonyEditLine& line = event.Main();
+    if (line.transition != SonyTransition::Cut && line.transition != SonyTransition::Dissolve &&
+        line.transition != SonyTransition::Wipe) {
+        return false;
+    }
+    // A frame of source must be a frame of record, or the division would fall at different places
+    // in the two.
+    return !line.speed && line.sourceOut - line.sourceIn == line.recordOut - line.recordIn;
+}
+
+// What is left of an event after its first `length` frames. It follows those frames directly, so
+// it is a cut; the transition, its from-line and its effect name belong to the first part.
+SonyEvent RestOf(const SonyEvent& event, int32_t length) {
+    SonyEvent rest;
+    rest.number = event.number;
+    rest.line = event.line;
+    SonyEditLine line = event.Main();
+    line.sourceIn += length;
+    line.recordIn += length;
+    if (line.transition != SonyTransition::Cut) {
+        line.transition = SonyTransition::Cut;
+        line.type = kCutType;
+        line.wipeNumber = 0;
+        line.duration = 0;
+    }
+    rest.lines.push_back(std::move(line));
+    return rest;
+}
+
 // Rewrites lines that play from the B reel so that they play from the reel that was dubbed onto
-// it. The dubs are gathered once, in the constructor; Resolve then edits lines in place. It keeps
-// a reference to the warnings, which must outlive it.
+// it. The dubs are gathered once, in the constructor. Divide comes first and splits an event that
+// runs from one dub into the next; Resolve then edits the lines of each part in place. It keeps a
+// reference to the warnings, which must outlive it.
 class BrollResolver {
   public:
     BrollResolver(const std::optional<SonyList>& brollList, const SonyList& list,
@@ -78,7 +139,27 @@
         }
     }
 
-    void Resolve(SonyEditLine& line, int32_t at) {
+    /// The event as one event for each dub it plays from, in record order; the event itself when
+    /// it stays within one dub or cannot be divided. The lines still play from the B reel.
+    std::vector<SonyEvent> Divide(SonyEvent event) const {
+        std::vector<SonyEvent> parts;
+        while (const std::optional<int32_t> length = LengthInDub(event)) {
+            SonyEvent rest = RestOf(event, *length);
+            for (SonyEditLine& line : event.lines) {
+                // A from-line keeps its times: it plays under the transition only.
+                if (line.kind == SonyLineKind::Event) {
+                    line.sourceOut = line.sourceIn + *length;
+                    line.recordOut = line.recordIn + *length;
+                }
+            }
+            parts.push_back(std::move(event));
+            event = std::move(rest);
+        }
+        parts.push_back(std::move(event));
+        return parts;
+    }
+
+    void Resolve(SonyEditLine& line) {
         if (!IsBrollReel(line)) {
             return;
         }
@@ -94,30 +175,78 @@
             return;
         }
         const int32_t shown = line.sourceIn;
-        // The line's source in point alone picks the dub, and the first match wins where dubs
-        // overlap.
+        const Dub* dub = FindDub(shown);
+        if (dub == nullptr) {
+            warnings_.push_back(LinePlace(line.line) + ": B.REEL source " + std::to_string(shown) +
+                                " lies in no dub of the B-roll list: it stays on B.REEL");
+            return;
+        }
+        // Divide has left the line whole: no dub follows this one, or its event cannot be divided
+        // there.
+        const int32_t end = EndOfRun(*dub, line.sourceOut);
+        if (end < line.sourceOut) {
+            warnings_.push_back(LinePlace(line.line) + ": B.REEL source " + std::to_string(shown) +
+                                " to " + std::to_string(line.sourceOut) +
+                                " runs past the end of its dub at " + std::to_string(end) +
+                                ": it plays on from reel " + dub->reel);
+        }
+        line.reel = dub->reel;
+        // The id belonged to the B reel, so it must not stay beside the new reel name.
+        line.reelId.clear();
+        line.sourceIn += dub->Shift();
+        line.sourceOut += dub->Shift();
+    }
+
+  private:
+    /// The dub that holds a frame of the B reel, or none; the first match wins where dubs overlap.
+    const Dub* FindDub(int32_t at) const {
         for (const Dub& dub : dubs_) {
-            // The range is half-open: a dub at 100 to 150 holds 149 but not 150. The second test
-            // lets a dub of no length, 100 to 100, still match a line that starts at 100.
-            if (shown >= dub.recordIn &&
-                (shown < dub.recordOut || (shown == dub.recordOut && dub.recordIn == shown))) {
-                // Moves B reel time to the dubbed reel's time. For a dub with source 5000 recorded
-                // at 100 the shift is 4900, so a line using 120 to 140 becomes 5020 to 5040.
-                const int32_t shift = dub.sourceIn - dub.recordIn;
-                line.reel = dub.reel;
-                // The id belonged to the B reel, so it must not stay beside the new reel name.
-                line.reelId.clear();
-                line.sourceIn += shift;
-                line.sourceOut += shift;
-                return;
-            }
-        }
-        (void)at;
-        warnings_.push_back(LinePlace(line.line) + ": B.REEL source " + std::to_string(shown) +
-                            " lies in no dub of the B-roll list: it stays on B.REEL");
-    }
-
-  private:
+            if (dub.Holds(at)) {
+                return &dub;
+            }
+        }
+        return nullptr;
+    }
+
+    /// The B reel time at which the material of `first` stops, looked for up to `stop`. Dubs that
+    /// carry on the same reel with the same shift count as one: 100 to 150 from source 5000 and
+    /// 150 to 200 from source 5050 run to 200.
+    int32_t EndOfRun(const Dub& first, int32_t stop) const {
+        int32_t end = first.End();
+        while (end < stop) {
+            const Dub* next = FindDub(end);
+            if (next == nullptr || next->reel != first.reel || next->Shift() != first.Shift()) {
+                break;
+            }
+            end = next->End();
+        }
+        return end;
+    }
+
+    /// The frames an event plays before it runs into another dub, or none when it is not to be
+    /// divided.
+    std::optional<int32_t> LengthInDub(const SonyEvent& event) const {
+        const SonyEditLine& line = event.Main();
+        if (!IsBrollReel(line) || !CanDivide(event)) {
+            return std::nullopt;
+        }
+        const Dub* dub = FindDub(line.sourceIn);
+        if (dub == nullptr) {
+            return std::nullopt;
+        }
+        const int32_t end = EndOfRun(*dub, line.sourceOut);
+        // Where no dub follows there is no other reel to go to.
+        if (end >= line.sourceOut || FindDub(end) == nullptr) {
+            return std::nullopt;
+        }
+        const int32_t length = end - line.sourceIn;
+        // The first part must be long enough to hold the whole transition.
+        if (line.transition != SonyTransition::Cut && length < line.duration) {
+            return std::nullopt;
+        }
+        return length;
+    }
+
     std::vector<std::string>& warnings_;
     std::vector<Dub> dubs_;
     bool have_ = false;
@@ -369,20 +498,26 @@
         list.documents.resize(1);
     }
     for (SonyDocument& document : list.documents) {
+        std::vector<SonyEvent> events;
         for (SonyEvent& event : document.events) {
-            const int32_t at = event.Main().recordIn;
-            // From, key and sub-event lines can play from the B reel too, so the event line alone
-            // is not enough.
-            for (SonyEditLine& line : event.lines) {
-                resolver.Resolve(line, at);
-            }
-        }
+            // The division needs B reel times, so it must come before the lines are resolved.
+            for (SonyEvent& part : resolver.Divide(std::move(event))) {
+                // From, key and sub-event lines can play from the B reel too, so the event line
+                // alone is not enough.
+                for (SonyEditLine& line : part.lines) {
+                    resolver.Resolve(line);
+                }
+                events.push_back(std::move(part));
+            }
+        }
+        document.events = std::move(events);
     }
     return list;
 }
 
-// Settles the rate, reads both lists, replaces B reel sources, builds the edits, and shifts them
-// to start at 0 before the document is built. Warnings gather in the result throughout.
+// Settles the rate, reads both lists, replaces B reel sources (an event that runs from one dub into
+// the next becomes several), builds the edits, and shifts them to start at 0 before the document is
+// built. Warnings gather in the result throughout.
 ImportResult ImportSony(const std::string& bytes, const std::string& documentName,
                         const SonyImportOptions& options) {
     ImportResult result;
@@ -409,7 +544,8 @@
     std::optional<SonyList> brollList;
     if (options.broll) {
         std::vector<std::string> brollWarnings;
-        // Both lists must be at one rate, because Resolve compares their frame counts directly.
+        // Both lists must be at one rate, because BrollResolver compares their frame counts
+        // directly, both to find a line's dub and to divide an event where the dub ends.
         read.rate = list.rate;
         if (emptyBroll) {
             // The export creates the B-roll file even when there is nothing to dub.
